Some mandatory sequence members ignore the leniency settings of the serialization context. A child of an abstract class, an untyped element and a required pseudo element fail when their element is missing, even with IgnoreMissingMandatoryElements set. They also fail when an unknown element stands in front, even with IgnoreUnknownElements set. Outside soft mode, these three should follow the rule that SeekMandatoryElement already applies, so that one lenient context reads a whole document consistently. Strict reads, soft mode answers and message texts should stay the same. An element with the right name that the abstract factory declines should still be an error.

SeekMandatoryElement holds the rule for a mandatory element that is not at the cursor. Outside soft mode, it answers false with the cursor unmoved when the context ignores missing mandatory elements. If the context ignores unknown elements, it steps to the next sibling and tries again, until the siblings run out. Otherwise it throws, or answers false in soft mode.

Three mandatory members decide this question for themselves and never consult the context. CElementInfoSeqAbsClsMnd calls CreateChildFor once and throws when the child is null. CElementInfoSeqUntpdMnd throws on a null cursor, and throws again when ReadUntyped does not take the element. The required branch of CElementInfoSeqClsMnd throws when the cursor is null or ReadContent consumes nothing. The only condition that softens any of these failures is soft mode, and it does not soften the null cursor of the untyped member.

The cause is that the search in SeekMandatoryElement is tied to IsThisElement as its test. A required pseudo element has no element of its own to compare, so its test is whether ReadContent consumes something. An untyped member can be a wildcard, so its test is whether ReadUntyped takes the element. Neither fits the present loop, and so the leniency rule is missing in both.

Take an abstract member named payment, IgnoreUnknownElements set, no soft mode, and the cursor at an element x followed by payment. Today CreateChildFor gets x, returns null because x is not this member's element, and the read ends with "Failed to find a suitable substitution element for [payment]". With the new code the search first rejects x, moves to payment and stops there. CreateChildFor then gets payment and, if the factory accepts it, the child reads its element and is stored.

Now take a required pseudo element with IgnoreMissingMandatoryElements set and a null cursor. Today the test on the cursor fails, soft is false, and ThrowRequiredElementMissing runs although the context asks for tolerance. With the new code the first attempt fails, the search reports that the absence is tolerated, and the member answers true. ExistingChild is not called in this case, because the null test comes before it.

I want one search with an exchangeable test, not three more copies of the loop. So I move the loop into a file-local function template, SeekMandatory, which takes a callable that tries the element at the cursor. It has three outcomes: the attempt succeeds, the absence is tolerated, or the element is missing and the member must report it. Being local to this source file, it needs no new declaration in the class header.

The three outcomes matter because a plain bool merges two cases that the members treat differently. A tolerated absence lets the sequence go on, while a missing element must be reported, and each member reports it with its own text. Calling SeekMandatoryElement from the abstract member would be shorter, but in strict mode it would replace the substitution message with "Failed to find a required element [%s]". I do not want to change what a strict caller reads in the exception.

SeekMandatoryElement itself becomes a thin user of the template with IsThisElement as the test. Its results stay as they are: true when found, false when tolerated, false in soft mode when missing, and otherwise the throw. In soft mode it still skips unknown elements before it gives up, because the template receives the soft flag and leaves only the tolerance check out in that mode.

Returning false from the required pseudo element is another possibility, since the branch for a group that may be empty does that to let the engine skip an element. I prefer to search locally. A false answer would make the required check depend on how the engine resumes the member, which still has to be checked, whereas the local search ends either with consumed content or with the required-element error.

The abstract member has a subtle case: an element with the right name that the factory declines. It is neither unknown nor missing, so neither setting should hide it. For that reason the search uses IsThisElement, and CreateChildFor runs once, after the search. A declined element therefore still reaches the substitution error, instead of being skipped with its data lost silently. If the search ends without a match and without tolerance, CreateChildFor gets the foreign or null element that remains, and the same error follows.

For the untyped member I keep both messages. A cursor that is null on entry still gives the required-element error, also in soft mode, unless the context tolerates the absence outside soft mode. When an element is present but none is taken, the error that names the namespace follows, even if the search has walked to the end of the siblings. ExistingElement is resolved once before the search, so every attempt reads into the same target. If the property is empty and the absence is then tolerated with a foreign element at the cursor, the property is left with the element that ExistingElement makes.

The three members do not skip anything in soft mode today, and I keep that. The abstract member passes over the search, and the other two make a single attempt and answer with its result. The search always terminates, because each failed pass either returns or moves the cursor one sibling ahead, and a null cursor ends it. Both attempts that read content test the cursor for null first, so ReadContent and ReadUntyped do not receive an exhausted cursor.

The repeated attempts assume that a failed ReadContent or ReadUntyped leaves the cursor where it is. Their declarations say that the cursor moves only past what was consumed or taken, so this should hold. The two context settings exclude each other, since turning one on while the other is on throws, so the order of the two checks decides nothing in practice. I still keep the tolerance check first, because it guarantees an unmoved cursor.

Tests should cover each of the three members under both settings: an unknown element in front with IgnoreUnknownElements, and an absent element with IgnoreMissingMandatoryElements, once with a null cursor and once with a foreign element. In the tolerated case they should check that the cursor has not moved, so that the next member can still read its element. They should also pin the declined abstract element as an error under both settings, the strict messages of all three members, and the immediate false answer in soft mode with a foreign element at the cursor.

@@ -1,9 +1,11 @@
 /*
  * Implements the reading side of the sequence descriptors. The reading engine hands one shared
  * cursor from member to member in table order, and each ElementFromXml takes its element or
- * elements at that cursor and answers whether the sequence may go on. Mandatory members find their
- * element through SeekMandatoryElement; optional members read only what sits at the cursor and
- * answer true. Collection members let the collection read its run, then CheckCountRead checks the
+ * elements at that cursor and answers whether the sequence may go on. Mandatory members share one
+ * search, SeekMandatory, which applies the context's leniency to unknown and missing elements;
+ * those recognised by name alone reach it through SeekMandatoryElement. Optional members read only
+ * what sits at the cursor and answer true. Collection members let the collection read its run,
+ * then CheckCountRead checks the
  * count. Soft mode, derived from the caller's element type by IsSoftMode, turns several of the
  * failures into a false answer instead of a CQxValidationException.
  */
@@ -21,6 +23,34 @@
 using QxXmlLib10::CSmartPtr;
 using QxXmlLib10::CXmlCollectionBase;
 using QxXmlLib10::FormatString;
+
+namespace {
+
+// How the search for the element of a mandatory member ended.
+enum class SeekResult {
+    Taken,      // the attempt succeeded at the cursor
+    Tolerated,  // not there, and the context ignores missing mandatory elements
+    Missing,    // not there, and the member has to report it
+};
+
+// The search of the mandatory members. `attempt` tries the element at *cursor (which may be null)
+// and answers whether it is the member's; an attempt that fails must leave the cursor alone. What
+// the attempt does is the member's choice: compare the name only, or read the content at once.
+template <class Attempt>
+SeekResult SeekMandatory(const CXmlSerializationContext& context, CXmlElement** cursor, bool soft, Attempt attempt) {
+    for (;;) {
+        if (attempt()) return SeekResult::Taken;
+        // This is checked before any skipping, so the cursor is left exactly where it was. The
+        // elements in front of it stay for the members after this one.
+        if (!soft && context.GetIgnoreMissingMandatoryElements()) return SeekResult::Tolerated;
+        // The null test guards the dereference at the skip below. When the siblings run out
+        // without a match, the loop ends here instead of advancing.
+        if (!context.GetIgnoreUnknownElements() || !*cursor) return SeekResult::Missing;
+        *cursor = (*cursor)->GetNextSiblingElement();  // skip the unknown element
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ group bases
 
@@ -48,19 +78,10 @@
 // the first pass skips <x> and the second pass answers true with the cursor on <sku>.
 bool CElementInfoSeq::SeekMandatoryElement(const CXmlSerializationContext& context, CXmlElement** cursor,
                                            bool soft) const {
-    for (;;) {
-        if (IsThisElement(context, *cursor)) return true;
-        // This is checked before any skipping, so the cursor is left exactly where it was. The
-        // elements in front of it stay for the members after this one.
-        if (!soft && context.GetIgnoreMissingMandatoryElements()) return false;
-        // The null test guards the dereference at the skip below. When the siblings run out
-        // without a match, the loop ends here instead of advancing.
-        if (!context.GetIgnoreUnknownElements() || !*cursor) {
-            if (soft) return false;
-            ThrowRequiredElementMissing();
-        }
-        *cursor = (*cursor)->GetNextSiblingElement();  // skip the unknown element
-    }
+    const SeekResult result =
+        SeekMandatory(context, cursor, soft, [&] { return IsThisElement(context, *cursor); });
+    if (result == SeekResult::Missing && !soft) ThrowRequiredElementMissing();
+    return result == SeekResult::Taken;
 }
 
 void CElementInfoSeq::ThrowRequiredElementMissing() const {
@@ -155,11 +176,17 @@
         return true;
     }
     if (m_bRequired) {
-        // A required pseudo element must consume something. A null cursor or an empty read falls
-        // through to false in soft mode, or to the throw.
-        if (*cursor && ReadContent(context, ExistingChild(object).Get(), parent, cursor)) return true;
-        if (soft) return false;
-        ThrowRequiredElementMissing();
+        // A required pseudo element must consume something. It has no name to look for, so the
+        // attempt is the read itself; a null cursor or an empty read is a failed attempt.
+        const auto consume = [&] {
+            return *cursor && ReadContent(context, ExistingChild(object).Get(), parent, cursor);
+        };
+        // Soft mode makes one attempt at the cursor and skips nothing.
+        if (soft) return consume();
+        // Outside soft mode the content may follow unknown elements, or be missing altogether,
+        // when the context allows it.
+        if (SeekMandatory(context, cursor, false, consume) == SeekResult::Missing) ThrowRequiredElementMissing();
+        return true;
     }
     // A group that may be empty: it may consume nothing, but an element nobody took is left to
     // the engine to skip when unknown elements are ignored.
@@ -182,11 +209,21 @@
 bool CElementInfoSeqAbsClsMnd::ElementFromXml(const CXmlSerializationContext& context, CXmlGeneratedClass* object,
                                               CXmlElement*, CXmlElement** cursor, const wchar_t*,
                                               XmlElementType callerElementType) {
+    const bool soft = IsSoftMode(callerElementType);
+    // The search goes by name only and leaves the factory out. An element of this name that the
+    // factory declines is neither unknown nor missing, so no leniency setting may hide it.
+    // Soft mode looks at the cursor element alone.
+    if (!soft) {
+        const SeekResult result =
+            SeekMandatory(context, cursor, false, [&] { return IsThisElement(context, *cursor); });
+        if (result == SeekResult::Tolerated) return true;
+        // A missing element is reported below, with the message of this member.
+    }
     // A null child covers both a foreign element at the cursor and an element the factory
     // declines.
     const CSmartPtr<CXmlObjectBase> child = CreateChildFor(context, *cursor);
     if (!child) {
-        if (IsSoftMode(callerElementType)) return false;
+        if (soft) return false;
         throw CQxValidationException(
             FormatString(L"Failed to find a suitable substitution element for [%s]", m_strElementName.c_str()));
     }
@@ -213,13 +250,22 @@
 bool CElementInfoSeqUntpdMnd::ElementFromXml(const CXmlSerializationContext& context, CXmlGeneratedClass* object,
                                              CXmlElement* parent, CXmlElement** cursor, const wchar_t* parentNamespace,
                                              XmlElementType callerElementType) {
+    const bool soft = IsSoftMode(callerElementType);
     // An empty cursor throws even in soft mode. Only a present element that this member does not
-    // take can answer false.
-    if (!*cursor) ThrowRequiredElementMissing();
+    // take can answer false. Outside soft mode the context may tolerate the missing element.
+    if (!*cursor) {
+        if (!soft && context.GetIgnoreMissingMandatoryElements()) return true;
+        ThrowRequiredElementMissing();
+    }
     // ExistingElement makes and stores a CElement when the property is empty, so the read always
-    // has a target.
-    if (ReadUntyped(context, ExistingElement(object, parentNamespace).Get(), parent, cursor)) return true;
-    if (IsSoftMode(callerElementType)) return false;
+    // has a target. Every attempt below reads into this one element.
+    const CSmartPtr<CXmlObjectBase> element = ExistingElement(object, parentNamespace);
+    // The attempt is the read itself, because a wildcard decides by its namespace constraint and
+    // not by a name. The cursor becomes null when the search runs out of siblings.
+    const auto take = [&] { return *cursor && ReadUntyped(context, element.Get(), parent, cursor); };
+    // Soft mode makes one attempt at the cursor and skips nothing.
+    if (soft) return take();
+    if (SeekMandatory(context, cursor, false, take) != SeekResult::Missing) return true;
     // This message names the member's element namespace, not its name.
     throw CQxValidationException(FormatString(L"Failed to find the required element from namespace [%s]",
                                               m_strElementNamespace.c_str()));
